When the target-list receiver cannot get its record's lock in time, what it has just learned about the stream is lost. A list whose end was confirmed in that moment stays unconfirmed, so a recorder reading every list is not given it. The record also misses times out of step, and the judged position stays behind until more bytes arrive. A verdict on a list that could not be stored can land on an earlier one. Such findings should reach the record once the lock is available again, each on the list it belongs to. Log messages should stay as they are.

The receive loop passes three findings to the record through underLock: the verdict on the list stored unproved before, the position up to which bytes have been judged, and the number of times the stream was out of step. All three calls ignore the result. underLock probably waits a limited time, as storeReceivedList does with try_lock_for(kLockWait), and skips the step when the wait runs out. Nothing in the loop remembers that the step did not run.

The verdict suffers most. ListFramer gives it out once, so after a skipped settleNewest it is gone and the list stays unproved. The Unread getters hand out proved lists only and take the oldest unread one first, so that list probably also holds back the good lists behind it until its slot is reused. The time-out needs another thread to keep the record's lock for a long time, which is probably rare, but the loss then falls on the recorder, the reader that is meant to get every list.

A concrete case: list 1 is stored unproved, the header of list 2 arrives, and framer_.verdict() returns 1 while the lock is held elsewhere. Today the 1 is dropped, list 2 is stored, and list 1 remains unproved. With the change, verdictDue_ keeps the 1. When storeReceivedList gets the lock for list 2, it calls settleNewest first, so list 1 is proved while it is still the newest list. The order matters because the record's settleNewest acts on whichever list is newest, so a verdict applied after the store would hit list 2.

There is a mirror case. If storeReceivedList itself does not get the lock, the list is dropped, but its verdict still comes later. Today that verdict goes to settleNewest and can mark the previous list, which is wrong if that list's own verdict was lost. I therefore keep newestKept_, which says whether the framer's last list is also the record's newest. A verdict is taken up only when it is true. This also means a verdict that is still due cannot be overwritten: either the next list was stored, which settled the old verdict first, or it was not, and its own verdict is ignored.

The out-of-step count has a similar flaw. With framer_.resyncs() at 1 and resyncsReported_ at 0, a skipped countResyncs is followed by resyncsReported_ becoming 1, so the record stays at 0 for good; a second resync adds only 2 minus 1 and the record ends at 1. One variable serves both the log and the count. I split them: resyncsReported_ still decides the warning, and resyncsCounted_ moves only when the record has been updated. The same sequence then ends at 2, and the warning is still logged once per change.

The counting and the settling both move into markJudged, so a single flag, judgedDue_, says whether the record is behind. It is set after each read's lists are handled and cleared at the end of markJudged. stillWanted, which probably runs under the lock at the top of every loop turn, calls markJudged when the flag is set. That covers a stream that goes quiet right after the failed wait, when no new bytes would trigger another attempt. It also matters for a stop that waits for judgedTo to advance, since listSettled is notified on the late update too.

I considered retrying inside underLock until the lock is free, but that would keep the thread from its socket for as long as the other holder likes, and it would have to watch for a stop itself. Keeping the findings in the reader costs three small members and one counter, and only the receive thread touches them, so they need no locking of their own.

A list that cannot be stored is still dropped, and the state word is still set to StreamLockInLoop; this change does not try to save that list. A test should hold the record's lock beyond the wait while the next list's header arrives, release it, and check that the first list is handed to an Unread getter. A second should do the same around an out-of-step stretch and check resyncs, and a third should let the stream fall silent after the release and check that judgedTo still advances.

@@ -555,8 +555,13 @@
                     bool proved = false;
                     const bool got = framer_.next(list_, &proved);
                     // The list stored unproved before: its end is shown now.
-                    if (const int verdict = framer_.verdict())
-                        underLock(&TargetListReader::settleNewest, verdict > 0);
+                    // The verdict on a list that could not be stored is
+                    // dropped with it: it says nothing of the one before.
+                    const int verdict = framer_.verdict();
+                    if (verdict != 0 && newestKept_) {
+                        verdictDue_ = verdict;
+                        underLock(&TargetListReader::settleNewest);
+                    }
                     if (!got)
                         break;
                     uint64_t droppedSoFar = 0;
@@ -568,9 +573,9 @@
                                                         + std::to_string(ListStreamRecord::SlotCount)
                                                         + " lists behind): " + std::to_string(droppedSoFar));
                 }
+                judgedDue_ = true; // until a turn gets the lock for it
                 underLock(&TargetListReader::markJudged);
                 if (framer_.resyncs() != resyncsReported_) {
-                    underLock(&TargetListReader::countResyncs);
                     resyncsReported_ = framer_.resyncs();
                     logMessage(LogLevel::Warning,
                                "Target list stream out of step: lists dropped until it is back in step");
@@ -619,7 +624,8 @@
             record_->running = false;
             return false;
         }
-        return true;
+        // What an earlier turn could not tell the record for want of the lock.
+        return !judgedDue_ || markJudged();
     }
 
     // Under lock: shows the silence, unless the receiver is to end.
@@ -631,25 +637,26 @@
         return true;
     }
 
-    // Under lock.
-    bool settleNewest(bool inStep)
-    {
-        record_->settleNewest(inStep);
+    // Under lock: gives the record's newest list the verdict due, if any.
+    bool settleNewest()
+    {
+        if (verdictDue_ != 0)
+            record_->settleNewest(verdictDue_ > 0);
+        verdictDue_ = 0;
         return true;
     }
 
-    // Under lock: every byte up to the framer's position has been judged.
+    // Under lock: every byte up to the framer's position has been judged;
+    // with it a verdict still due and the times out of step since the last
+    // count.
     bool markJudged()
     {
+        settleNewest();
+        record_->resyncs += framer_.resyncs() - resyncsCounted_;
+        resyncsCounted_ = framer_.resyncs();
         record_->judgedTo = framer_.position();
         record_->listSettled.notify_all();
-        return true;
-    }
-
-    // Under lock: the times out of step since the last count.
-    bool countResyncs()
-    {
-        record_->resyncs += framer_.resyncs() - resyncsReported_;
+        judgedDue_ = false;
         return true;
     }
 
@@ -659,8 +666,11 @@
         std::unique_lock<sensorapi::TimedMutex> lock(record_->lock, std::defer_lock);
         if (!lock.try_lock_for(kLockWait)) {
             record_->state = StreamLockInLoop; // the list is dropped
+            newestKept_ = false;
             return false;
         }
+        settleNewest(); // a verdict still due is on the list before this one
+        newestKept_ = true;
         // A recorder takes every list: while it is attached, the rest of a
         // burst waits in the connection (TCP holds the sender back) instead
         // of pushing out a list it has not taken, whether or not it asked
@@ -695,7 +705,11 @@
     // Blocks change places between the framer, this buffer and the record's
     // slots: the only per-list copies are the kernel's and the getter's.
     std::vector<unsigned char> list_;
-    uint64_t resyncsReported_ = 0;
+    uint64_t resyncsReported_ = 0; // logged
+    uint64_t resyncsCounted_ = 0;  // added to the record
+    bool newestKept_ = false; // the framer's last list is the record's newest
+    int verdictDue_ = 0;      // on the record's newest list, not yet given (0: none)
+    bool judgedDue_ = false;  // markJudged has yet to get the lock
     std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
     bool silent_ = false; // the state word says so
 };
